The engine tests check a word only with all of its pages formed. A caller may also ask for just some of a verb's four tense pages, down to none. The tests should pin that edge down for the words they already list: requested pages read as expected, the others are refused without a message box, the cell count covers only what is formed, and refused words stay refused. The form analysis relies on this.

The loop in SeitenOderAblehnung ends each word with EXPECT_EQ(seiten, e.seiten), after comparing wort->zellen with the cells it has added up. Both checks describe a completely formed word. engine::bilde also has an overload that takes a std::array<bool, 4> and forms only the chosen tense pages. Its contract differs in two points: a page not asked for is refused with an empty title, so no box belongs to it, and zellen counts the formed pages only. The form analysis uses this for dozens of candidate verbs per form, so a wrong index or a count taken over all pages could mislead it without these checks noticing.

The expectations for the partial call already exist, because e.seiten holds the word's own page first and then the tense pages in button order. I therefore check the overload against the same Erwartet entry instead of writing a second table that could drift from the first. A helper, pruefeAuswahl, takes the entry and one selection, and the loop calls it for each word with all 16 selections. Sixteen is small enough to run completely, and it includes the two extremes, no page and all four, without my having to choose interesting combinations by hand.

Two examples show the difference. For "rosa" with "rosae" the table expects "12", and today that is confirmed only for the full call. With the helper, all 16 selections must still give "12" and a zellen of 12, since a noun has no tense pages to leave out. For a verb whose entries are "0" and then four times "30", selection 9 asks for the first and the last tense page. Those two must read "30", the middle two must carry an empty title, and zellen must be 60. Selection 0 must give 0.

Some edges need care. A word whose command refuses it has no value to look into, so the helper compares the refusal with the single expected entry and returns. A requested page may itself be refused, and then its usual title and text are expected and it adds no cells. For an unrequested page I assert that it has no value before I read ablehnung(), because reading it from a formed page would throw. For such a page I check only the title, since the empty title is what the contract promises; the text is not specified there. The number of tense pages is also asserted before the loop indexes e.seiten and welche.

Only the test changes, and the existing comparisons stay as they are. Because the helper runs many times per word, a failure has to say where it comes from, so each call runs under a SCOPED_TRACE with the word's name and the selection number. std::array already arrives through engine/wort.h, whose overload requires it, so no further include is needed.

@@ -88,6 +88,33 @@
     return std::to_string(n);
 }
 
+// The word with only the tense pages `welche` asked for: those read as in the whole word, the
+// others are refused with no box, and the count holds the formed pages alone.
+void pruefeAuswahl(const Erwartet& e, const std::array<bool, 4>& welche) {
+    const auto wort = engine::bilde(e.eingabe, welche);
+    if (!wort) {
+        const Ablehnung& a = wort.ablehnung();
+        EXPECT_EQ(std::vector<std::string>{a.titel + ": " + a.text}, e.seiten);
+        return;
+    }
+    EXPECT_EQ(wort->eingabe, e.eingabe);
+    const std::string kopf = gelesen(wort->seite);
+    EXPECT_EQ(kopf, e.seiten[0]);
+    int zellen = std::stoi(kopf);
+    ASSERT_EQ(wort->zeitseiten.size() + 1, e.seiten.size());
+    for (std::size_t i = 0; i < wort->zeitseiten.size(); ++i) {
+        const auto& z = wort->zeitseiten[i];
+        if (welche[i]) {
+            EXPECT_EQ(gelesen(z), e.seiten[i + 1]);
+            if (z) zellen += std::stoi(gelesen(z));
+        } else {
+            ASSERT_FALSE(z.hatWert());
+            EXPECT_EQ(z.ablehnung().titel, "");
+        }
+    }
+    EXPECT_EQ(wort->zellen, zellen);
+}
+
 TEST(Engine, SeitenOderAblehnung) {
     const std::string keineFormen = "EINGABEFEHLER: Keine Formen vorhanden";
     const std::vector<Erwartet> woerter{
@@ -132,6 +159,13 @@
             EXPECT_EQ(wort->zellen, zellen) << e.name;
         }
         EXPECT_EQ(seiten, e.seiten) << e.name;
+        // Every selection of the four tense pages, from none to all.
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(std::string(e.name) + ", Auswahl " + std::to_string(bits));
+            const std::array<bool, 4> welche{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                             (bits & 8) != 0};
+            pruefeAuswahl(e, welche);
+        }
     }
 }
 
